The comparison of the fast mode with the reference mode looks almost entirely at the state after a case's last call. Several cases make three to six engine calls, so a picture, thumbnail, size or error that is wrong in between and put right by a later call goes unnoticed. An event raised during the wrong call is missed as well. We want the two modes compared after each call that a case makes, with the limits that apply today, and a failure should say which call it belongs to. The existing cases and their expected reduction flags stay.

The mode tests play a script twice, once with the reference mode on and once with it off, and compare the two `Outcome` values. The script fills `results` after each call, but `run()` copies everything else once the script has returned: the shown picture, the thumbnail, the recorded error, the four sizes and the reduction. `stages` gets two entries per run, one after the first visit and one after the last edit. A case with several edits is therefore judged mostly by where it ends.

`ManualCropColourAndCompression` shows how much that leaves out. With the first visit it makes six engine calls: two `EditAll`, then `EditColor`, `EditCompression` and two `PeekColor`. Today this gives six return values, two stages and one picture, the one left by `PeekColor(img, false)`. If the fast mode showed a wrong picture after `EditCompression` but the peeks made it right again, the return values would match, the last picture would match and the test would pass. The fast paths exist to build pictures differently, so the pictures in the middle are where I want the check.

The thumbnail case has the same hole, and its own comment admits it: both return values are compared, but only the thumbnail left after `CompressThumbnail` is. The picture that `MakeThumbnail` leaves in the thumbnail control is overwritten before anyone looks at it.

Events have a subtler weakness. `run()` puts the dirty and thumbnail flags of all completions into one list. Suppose the reference mode raises one completion in each of two calls, while the fast mode raises two in the first call and none in the second, all with the same flags. Both lists hold two equal pairs, and the present comparison is satisfied. Split by call, the reference mode has one and one while the fast mode has two and zero, and the first of the two calls already fails.

The cause is the place where the state is collected, not the checks themselves. The script type only passes two vectors of numbers, so a case has no way to hand over a picture. I therefore give the script a `Recorder` that knows the fixture, and each engine call is wrapped in its `step()` function. The return value is an argument of `step()`, so the engine call has finished before the function body copies anything.

One alternative would be to add a vector of pictures, a vector of thumbnails and more vectors beside `results` and `stages`. Every case would then have to push to all of them in the right order, and a forgotten push would shift the values against each other. Another would be to split each long case into several short ones that end one call earlier. That would repeat the settings and the earlier calls, and it would still mix up the events of the calls inside each script. A single `Step` record keeps the values of one call together, and the case writes one line per call, as it does now.

Copying the pictures is cheap. `QImage` shares its pixels until one side writes, so a step holds a reference, and the engine's next change detaches the data instead of altering the recorded picture. A full-size picture of 1600 by 1200 pixels takes 7,680,000 bytes at four bytes per pixel, and the scripts are short, so the memory stays modest even if no pixels are shared. The recorder reads the fixture without changing it.

For events and setting changes the recorder keeps the number it has already assigned and takes what came after it. All pairs remain in their order, and they are now also tied to a call. Each script ends with a recorded step, so nothing that a call raises falls behind the last one. The saving case needs care here, because it does more work after its `EditAll`.

That case ends the saving mode before the shown picture is collected, and I keep that order. The return value of `EditAll` goes into a local, `EndSaveMode` runs, and only then is the step recorded. Recording directly after `EditAll` would look at the display while the engine is still in saving mode, which the present test deliberately avoids. The written file is still read back after the script, since it belongs to the run as a whole and only one case writes one.

The checks on each step are the present ones. Numbers, events and sizes must be equal, and the shown pictures must reach 30 dB. I leave out a null test for the shown picture, so a step that shows nothing still fails through the 0 that `psnr` returns. Thumbnails and written files are optional, so for those two the sizes are compared first and the limit applies only when the reference has a picture. Cases without a thumbnail have null pictures in both modes, and those must not fail.

The reduction needs two different rules. In the reference mode it must be 0 after each step, because that mode always decodes at full scale. In the fast mode the `reduces` flag of a case describes the final build, so I compare it with the last step only. `ManualBox` explains why: its box is set after the first visit, so the flag `true` says nothing about the build before it. Extending the flag to all steps would invent expectations that the table does not state.

The comparison first asserts that both runs recorded the same number of steps and that there is at least one. Otherwise the loop could index past the shorter list, and `back()` would be undefined on an empty one. Each pass through the loop sets a trace with the index and name of the step. A wrong picture after the compression in the long case is then reported under step 3, `EditCompression`, where today the message only names the case as a whole.

The contract of the engine supports the stricter check: the reference mode exists so that both modes can be compared, and a build is meant to differ only in decode scale and order of steps. The intermediate calls of the table are ordinary edits and peeks with the same settings in both modes, so the 30 dB limit should hold there too. I infer that from the design and from the limit holding at the end of each case; the margin at intermediate steps still has to be checked by running the suite.

Some comments become untrue and have to follow: the one that says everything is collected after the last step, the one on the automatic crop that says when the reduction is read, the one on the thumbnail, and the one in `edits()` about two stage entries. The settings, the calls and their order stay the same in all nine cases, so a new failure would come from the closer look and not from a different scenario.

@@ -64,52 +64,92 @@
     return path;
 }
 
-// What one run leaves behind, copied out of the fixture because the fixture is destroyed when
-// run() returns. Two of these, one per mode, are then compared field by field.
-struct Outcome
-{
+// What one engine call of a script leaves behind. It is copied before the script goes on, because
+// the next call may replace the picture, the thumbnail, the stage and the sizes.
+struct Step
+{
+    const char *name = nullptr;   // tells the call in the message of a failure
+    qint32 result = 0;            // what the call returned
+    qint32 stage = -1;            // the lowest cache stage marked after it
+    // Both lists hold only what was raised since the step before, so that something raised by the
+    // wrong call shows up even when the whole run raises the same.
     std::vector<std::pair<bool, bool>> events;   // dirty, thumbnail of each EditComplete
-    // The script itself fills results and stages through the references it is given;
-    // settingChanges is copied from the fixture afterwards.
-    std::vector<qint32> results, stages, settingChanges;
+    std::vector<qint32> settingChanges;
     qint32 error = 0, iw = 0, ih = 0, inW = 0, inH = 0;
     QImage picture;
-    QImage written;   // the output file a saving script wrote
     QImage thumbnail; // what the thumbnail control shows
-    // Not compared between the modes: it must be 0 in the reference mode, and above 0 in the fast
-    // mode exactly where the case says so.
+    // Not compared between the modes: it must be 0 after every step in the reference mode, and
+    // above 0 after the last step in the fast mode exactly where the case says so.
     int reduction = 0;
 };
 
+// What one run leaves behind, copied out of the fixture because the fixture is destroyed when
+// run() returns. Two of these, one per mode, are then compared step by step.
+struct Outcome
+{
+    std::vector<Step> steps;
+    QImage written;   // the output file a saving script wrote
+};
+
+// Collects the steps of one run. A script wraps each of its engine calls in step(), so the call
+// has returned by the time the fixture is read.
+class Recorder
+{
+public:
+    explicit Recorder(const EngineFixture &fixture) : m_fixture(fixture) {}
+
+    void step(const char *name, qint32 result)
+    {
+        Step s;
+        s.name = name;
+        s.result = result;
+        s.stage = m_fixture.engine.GetCacheStage();
+        // Only the dirty and thumbnail flags of each event are kept, in the order in which the
+        // events came.
+        for (; m_eventsTaken < m_fixture.completed.size(); ++m_eventsTaken) {
+            const Completed &c = m_fixture.completed[m_eventsTaken];
+            s.events.emplace_back(c.dirty, c.thumb);
+        }
+        for (; m_changesTaken < m_fixture.settingChanges.size(); ++m_changesTaken)
+            s.settingChanges.push_back(m_fixture.settingChanges[m_changesTaken]);
+        const TestImage &img = m_fixture.img;
+        s.error = img.error, s.iw = img.iw, s.ih = img.ih, s.inW = img.inW, s.inH = img.inH;
+        // The copies share their pixels with the controls until the engine changes its side.
+        s.picture = m_fixture.shown();
+        s.thumbnail = m_fixture.thumb.Picture();
+        s.reduction = m_fixture.engine.lastBuildReduction();
+        m_steps.push_back(s);
+    }
+    const std::vector<Step> &steps() const { return m_steps; }
+
+private:
+    const EngineFixture &m_fixture;
+    // How many of the fixture's events and setting changes belong to the steps recorded so far.
+    size_t m_eventsTaken = 0, m_changesTaken = 0;
+    std::vector<Step> m_steps;
+};
+
 using Setup = std::function<void(abiImageSettings &)>;
-using Script = std::function<void(clsImageEditor &, TestImage &, std::vector<qint32> &, std::vector<qint32> &)>;
+using Script = std::function<void(clsImageEditor &, TestImage &, Recorder &)>;
 
 // Plays one case in one mode. The mode is set before the fixture is built and each run has a
 // fixture of its own, so no stage or setting carries over from one run to the next. The settings
-// are applied before the script starts, and everything is collected after its last step.
+// are applied before the script starts. The recorder collects the state after each step, and only
+// the written file is read after the last one.
 Outcome run(bool reference, const Setup &setup, const Script &script)
 {
     clsImageEditor::setReferenceMode(reference);
     EngineFixture f;
     f.img.input = input();
     setup(f.img.settings);
+    Recorder recorder(f);
+    script(f.engine, f.img, recorder);
     Outcome o;
-    script(f.engine, f.img, o.results, o.stages);
-    // Only the dirty and thumbnail flags of each event are kept, in the order in which the events
-    // came.
-    for (const Completed &c : f.completed)
-        o.events.emplace_back(c.dirty, c.thumb);
-    o.settingChanges = f.settingChanges;
-    o.error = f.img.error, o.iw = f.img.iw, o.ih = f.img.ih, o.inW = f.img.inW, o.inH = f.img.inH;
-    o.picture = f.shown();
+    o.steps = recorder.steps();
     // The output path is empty unless the script set one; written then stays null and its picture
     // comparison is skipped.
     if (!f.img.output.isEmpty())
         o.written = QImage(f.img.output);
-    o.thumbnail = f.thumb.Picture();
-    // This tells of the last build only, so a case's flag describes the final edit of its script
-    // and not the first visit.
-    o.reduction = f.engine.lastBuildReduction();
     // The switch is static and shared by all engines, so it is turned off again for whatever runs
     // next.
     clsImageEditor::setReferenceMode(false);
@@ -134,18 +174,16 @@
 };
 
 // Every script processes the image once (first visit), then as a later visit with its settings.
-Script edits(std::function<void(clsImageEditor &, TestImage &, std::vector<qint32> &)> more)
-{
-    // The function is captured by value because the script outlives this call. Results therefore
-    // start with the first visit's return value, followed by whatever the case pushes, and stages
-    // hold two entries: after the first visit and after the last edit.
-    return [more](clsImageEditor &e, TestImage &img, std::vector<qint32> &r, std::vector<qint32> &st) {
+Script edits(Script more)
+{
+    // The function is captured by value because the script outlives this call. Step 0 of every run
+    // is the first visit, and the steps that the case records itself follow it. A case has to end
+    // with a recorded step, or what it does after the last one is not compared.
+    return [more](clsImageEditor &e, TestImage &img, Recorder &r) {
         Setup none;
-        r.push_back(e.EditAll(img, true));
-        st.push_back(e.GetCacheStage());
+        r.step("first visit", e.EditAll(img, true));
         img.first = false;
         more(e, img, r);
-        st.push_back(e.GetCacheStage());
     };
 }
 
@@ -153,15 +191,15 @@
 // underscores.
 const ModeCase kCases[] = {
     {"ManualBox", [](abiImageSettings &) {},
-     edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) {
+     edits([](clsImageEditor &e, TestImage &img, Recorder &r) {
          // The box is set after the first visit, so it is the second build that has to fit it. 400
          // by 300 is a quarter of the 1600 by 1200 input each way.
          manualBox(*img.ImageSettings(), 400, 300);
-         r.push_back(e.EditAll(img, true));
+         r.step("EditAll", e.EditAll(img, true));
      }), true},
     {"PresetTurnedAndMirrored", [](abiImageSettings &s) {
          s.setResize(true), s.setResizeSelSize(0), s.setRotate(true), s.setRotateSelAngle(0), s.setMirror(true);
-     }, edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) { r.push_back(e.EditAll(img, true)); }), true},
+     }, edits([](clsImageEditor &e, TestImage &img, Recorder &r) { r.step("EditAll", e.EditAll(img, true)); }), true},
     {"ManualCropColourAndCompression", [](abiImageSettings &s) {
          s.setResize(true), s.setResizeSelSize(0);
          // The margins leave 1600 - 300 - 100 = 1200 by 1200 - 100 - 200 = 900 pixels, off the
@@ -169,13 +207,14 @@
          // in the comparison.
          s.setCrop(true), s.setCropType(1), s.setCropL(300), s.setCropT(100), s.setCropR(100), s.setCropB(200);
          s.setColor(true), s.setColorRedLevel(30), s.setBrightness(true), s.setBrightnessLevel(-20);
-     }, edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) {
-         r.push_back(e.EditAll(img, true));
-         r.push_back(e.EditColor(img));
+     }, edits([](clsImageEditor &e, TestImage &img, Recorder &r) {
+         r.step("EditAll", e.EditAll(img, true));
+         r.step("EditColor", e.EditColor(img));
          img.ImageSettings()->setCompressQIdxManual(40);
-         r.push_back(e.EditCompression(img));
-         r.push_back(e.PeekColor(img, true));
-         r.push_back(e.PeekColor(img, false));
+         r.step("EditCompression", e.EditCompression(img));
+         // What is shown during the peek is compared as well as what comes back after it.
+         r.step("PeekColor, peeking", e.PeekColor(img, true));
+         r.step("PeekColor, ended", e.PeekColor(img, false));
      }), true},
     {"TurnedCropAfterRotation", [](abiImageSettings &s) {
          s.setResize(true), s.setResizeSelSize(0);
@@ -183,22 +222,23 @@
          // purpose for the turn and the mirroring that follow: handling them differently would
          // keep another part of the picture.
          s.setCrop(true), s.setCropType(1), s.setCropL(0), s.setCropT(0), s.setCropR(800), s.setCropB(0);
-     }, edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) {
+     }, edits([](clsImageEditor &e, TestImage &img, Recorder &r) {
          abiImageSettings &s = *img.ImageSettings();
          s.setRotate(true), s.setRotateSelAngle(2);
-         r.push_back(e.EditRotation(img, false, 0));
+         r.step("EditRotation", e.EditRotation(img, false, 0));
          s.setMirror(true);
-         r.push_back(e.EditMirror(img));
-         r.push_back(e.EditAll(img, true));   // turned, mirrored and cropped, built again from the input
+         r.step("EditMirror", e.EditMirror(img));
+         // Turned, mirrored and cropped, built again from the input.
+         r.step("EditAll", e.EditAll(img, true));
      }), true},
     {"AutoCropKnownOnTheSecondBuild", [](abiImageSettings &s) {
          // The automatic crop works on the flat border that input() draws. Only the second EditAll
-         // decides the expected flag, since the reduction is read after the script has ended.
+         // decides the expected flag, since the flag is compared with the last step's reduction.
          s.setCrop(true), s.setCropType(0), s.setResize(true), s.setResizeSelSize(0);
-     }, edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) { r.push_back(e.EditAll(img, true)); }), true},
+     }, edits([](clsImageEditor &e, TestImage &img, Recorder &r) { r.step("EditAll", e.EditAll(img, true)); }), true},
     {"SavedOutput", [](abiImageSettings &s) {
          s.setResize(true), s.setResizeSelSize(1), s.setRotate(true), s.setRotateSelAngle(0);
-     }, edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) {
+     }, edits([](clsImageEditor &e, TestImage &img, Recorder &r) {
          // Each mode writes to a name of its own, so a run that saved nothing can't pick up the
          // file of the other run.
          img.output = EngineFixture::folder() + (clsImageEditor::referenceMode() ? "ref-out.jpg" : "fast-out.jpg");
@@ -206,27 +246,28 @@
          // The engine's path and the image's output must be the same, because run() reads the
          // saved picture back through the image's output.
          e.msOutputPath = img.output;
-         r.push_back(e.EditAll(img, true));
-         // Saving mode is ended here, before run() collects the shown picture.
+         const qint32 saved = e.EditAll(img, true);
+         // Saving mode is ended here, before the step copies the shown picture.
          e.EndSaveMode(*e.GetDisplayCtl());
+         r.step("EditAll, saving", saved);
      }), true},
     {"ThumbnailOfTheWholePicture", [](abiImageSettings &s) { s.setThumbNail(true), s.setThumbNailSelSize(0); },
-     edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) {
-         // Both return values are compared, but only one thumbnail is: the one left after the
-         // second compression with index 30.
-         r.push_back(e.MakeThumbnail(*e.mimxTNEditor, img));
+     edits([](clsImageEditor &e, TestImage &img, Recorder &r) {
+         // Two thumbnails are compared: the one MakeThumbnail leaves, and the one left after the
+         // compression with index 30.
+         r.step("MakeThumbnail", e.MakeThumbnail(*e.mimxTNEditor, img));
          img.ImageSettings()->setThumbNailCompIdx(30);
-         r.push_back(e.CompressThumbnail(*e.mimxTNEditor, img));
+         r.step("CompressThumbnail", e.CompressThumbnail(*e.mimxTNEditor, img));
      }), true},
     {"NoResizeStaysFull", [](abiImageSettings &s) { s.setCrop(true), s.setCropType(1), s.setCropL(10); },
-     edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) { r.push_back(e.EditAll(img, true)); }), false},
+     edits([](clsImageEditor &e, TestImage &img, Recorder &r) { r.step("EditAll", e.EditAll(img, true)); }), false},
     {"MissingInput", [](abiImageSettings &s) { s.setResize(true), s.setResizeSelSize(0); },
-     edits([](clsImageEditor &e, TestImage &img, std::vector<qint32> &r) {
+     edits([](clsImageEditor &e, TestImage &img, Recorder &r) {
          // No file of this name is written, so the second build fails after a first visit that
          // worked. The modes must agree on the error, and the reduction must read 0 after the
          // failure.
          img.input = EngineFixture::folder() + "vanished.jpg";
-         r.push_back(e.EditAll(img, true));
+         r.step("EditAll, input missing", e.EditAll(img, true));
      }), false},
 };
 
@@ -236,18 +277,24 @@
 
 class Modes : public ::testing::TestWithParam<ModeCase> {};
 
-// Plays the case in both modes and compares the two outcomes. Numbers, events and sizes must be
-// equal, while pictures only have to be close, since a reduced decode and a later turn give
-// slightly different pixels.
-TEST_P(Modes, FastAgreesWithTheReference)
-{
-    if (SuiteMode::reference())
-        GTEST_SKIP() << "runs both modes itself";
-    const ModeCase &c = GetParam();
-    const Outcome ref = run(true, c.setup, c.script);
-    const Outcome fast = run(false, c.setup, c.script);
-    EXPECT_EQ(fast.results, ref.results);
-    EXPECT_EQ(fast.stages, ref.stages);
+// For a picture that not every case makes: a thumbnail or a written file. Where the reference has
+// none, both pictures are null, which psnr would score 0. If only the fast picture is null, the
+// size check fails.
+void expectCloseIfMade(const QImage &fast, const QImage &ref, const char *what)
+{
+    EXPECT_EQ(fast.size(), ref.size()) << what;
+    if (!ref.isNull()) {
+        EXPECT_GE(psnr(fast, ref), 30.0) << what;
+    }
+}
+
+// Compares the same step of the two runs. The fast mode's reduction is left to the caller, because
+// a case states it for its last step only.
+void compareStep(const Step &fast, const Step &ref)
+{
+    EXPECT_STREQ(fast.name, ref.name);
+    EXPECT_EQ(fast.result, ref.result);
+    EXPECT_EQ(fast.stage, ref.stage);
     EXPECT_EQ(fast.events, ref.events);
     EXPECT_EQ(fast.settingChanges, ref.settingChanges);
     EXPECT_EQ(fast.error, ref.error);
@@ -256,22 +303,34 @@
     EXPECT_EQ(fast.inW, ref.inW);
     EXPECT_EQ(fast.inH, ref.inH);
     EXPECT_EQ(fast.picture.size(), ref.picture.size());
-    // There is no null test here, so a run that shows no picture fails the limit through psnr's 0.
+    // There is no null test here, so a step that shows no picture fails the limit through psnr's 0.
     EXPECT_GE(psnr(fast.picture, ref.picture), 30.0);
-    EXPECT_EQ(fast.written.size(), ref.written.size());
-    // A case that saves nothing has null pictures in both runs, which psnr would score 0. If only
-    // the fast picture is null, the size check above has already failed.
-    if (!ref.written.isNull()) {
-        EXPECT_GE(psnr(fast.written, ref.written), 30.0);
-    }
-    EXPECT_EQ(fast.thumbnail.size(), ref.thumbnail.size());
-    if (!ref.thumbnail.isNull()) {
-        EXPECT_GE(psnr(fast.thumbnail, ref.thumbnail), 30.0);
-    }
+    expectCloseIfMade(fast.thumbnail, ref.thumbnail, "thumbnail");
     EXPECT_EQ(ref.reduction, 0);
-    // Comparing the two truth values checks both directions: a case marked true must reduce, and
-    // one marked false must not.
-    EXPECT_EQ(fast.reduction > 0, c.reduces);
+}
+
+// Plays the case in both modes and compares the two outcomes. Numbers, events and sizes must be
+// equal, while pictures only have to be close, since a reduced decode and a later turn give
+// slightly different pixels.
+TEST_P(Modes, FastAgreesWithTheReference)
+{
+    if (SuiteMode::reference())
+        GTEST_SKIP() << "runs both modes itself";
+    const ModeCase &c = GetParam();
+    const Outcome ref = run(true, c.setup, c.script);
+    const Outcome fast = run(false, c.setup, c.script);
+    // The loop and the last check index both lists, so they must be equally long and not empty.
+    ASSERT_EQ(fast.steps.size(), ref.steps.size());
+    ASSERT_FALSE(ref.steps.empty());
+    for (size_t i = 0; i < ref.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << ref.steps[i].name);
+        compareStep(fast.steps[i], ref.steps[i]);
+    }
+    expectCloseIfMade(fast.written, ref.written, "written file");
+    // The flag describes the final build of the script and not the first visit. Comparing the two
+    // truth values checks both directions: a case marked true must reduce, and one marked false
+    // must not.
+    EXPECT_EQ(fast.steps.back().reduction > 0, c.reduces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Modes, ::testing::ValuesIn(kCases), [](const auto &i) { return std::string(i.param.name); });
